After each successful add, change or delete, the user manager reads the account list again and drops the picked row. An operator who changes an account and wants to work on it once more has to find it again, and a newly added account has to be searched for in the list.

Please keep the operator's place across the reload. The account that was picked stays picked, even if its row has moved, and an account just added becomes the picked one. After a deletion no account should be picked, but the list should stay near the row that went.

The completion callback in `loadUsers()` empties the table with `setRowCount(0)` once a good answer has arrived, then builds new rows from the device's list. Emptying the table also discards its current row, and nothing sets one afterwards. The comment above that call states the consequence openly: the operator has to pick a user again after each reload.

That matters because the reload is part of ordinary work here. `change()` calls `loadUsers()` from its own completion callback whenever the device accepts an add, a change or a delete. The better things go, the more often the operator loses the row. On a device with a handful of accounts this is a small annoyance, but on a longer list it means scrolling and reading names after each step.

Take a table with admin on row 0, operator on row 1 and viewer on row 2, where the operator picks viewer and changes its level. Under the present lines the three rows come back and `currentRow()` is -1. With the new lines the callback notes the name viewer before it clears the table, finds that name on row 2 of the fresh rows and makes it current again.

The account has to be found by name and not by row number. The device decides the order of its answer, and another client may add or remove accounts between two reads. If the fresh list has a new account on row 0, viewer sits on row 3, and restoring row 2 would silently put the operator on a different account. The comparison is exact, including case, because a device may treat admin and Admin as two accounts.

The alternative is to stop clearing the table and update its rows in place, so that the current row survives by itself. I do not want that, because the table is meant to show what the device reports and not a local edit. Merging old and new rows is more code and leaves more ways for the two to drift apart. Taking the place before the clear and restoring it after the fill leaves the existing loop as it is.

Adding needs one more piece of information. The new account is not in the old table, so the current row says nothing about it. `slotAddUser()` knows the name, but the list is read by a later job, which starts only after the create request has succeeded. The name therefore has to travel from the slot through `change()` to `loadUsers()`.

`change()` and `loadUsers()` are declared in the class header, as are the data members, and I want to keep this within the implementation. I use a dynamic property on the table, wrapped in `setAddedUser()` and `takeAddedUser()`. It is less visible than a member, which is why only those two helpers touch it. I also considered comparing the old and new names and picking whichever is new, but that guesses wrong when another client adds an account at the same moment.

The property must not outlive the add it belongs to. If it did, a later change to some other account would end with the selection jumping to a name from an earlier attempt. `loadUsers()` therefore takes the name out of the property before it starts its job and captures it in the completion callback. When that read fails, the name goes away with the callback, and the table keeps what it showed along with its current row.

Two other exits never reach `loadUsers()`: the device refuses the change, or `start()` returns `DeviceJobStart::Busy`. Both now clear the property. A job for which no thread could be started also counts as a failure, since the runner reports that through the same completion callback, so it needs no branch of its own.

The name I store is the one read back from the request with `fieldText()`, not the one typed in the dialog. The field has a fixed size, and `setFieldText()` cuts a text that does not fit. The device only ever receives the cut name, so that is the one its list can contain. If the device lists the account under some other spelling, the lookup returns -1 and the previously picked account is restored instead.

Deletion is the case where I deliberately pick nothing. Many lists move the selection to the neighbouring row, but here the neighbour is an account the operator never chose, and the delete button would then be aimed at it. The question in `slotDeleteUser()` does name the account, yet a quick second click and a habitual yes are easy to imagine. Leaving `currentRow()` at -1 matches what happens today. Only the scroll position is helped: deleting row 2 of three leaves two rows, `qMin(2, 1)` gives 1, and the table scrolls to row 1 without making it current.

The first load needs no special handling. The table has no current row and no name is stored, so `tablePlace()` returns a row of -1 and `restorePlace()` does nothing. An empty answer is harmless too: no name matches, and the row count is checked before anything is scrolled to. If a device listed the same name twice, the first match would be picked, which makes little difference because the name is what a delete request sends.

`setCurrentCell()` is the right call because it moves the current cell and also applies the table's own selection behaviour, so the row is highlighted as it would be after a click. I keep the column the operator was on, and use column 0 when there was none. The current row is also what the change and delete actions most likely go by, so a restored row can be used at once.

Tests should pick an account, change it, have the device return the list in a different order, and expect the same name on the current row. Further cases are an add that ends on the new name, a delete that ends with `currentRow()` at -1, and a refused add followed by a successful change of another account, which must stay on that other account. An add whose reload fails should leave the old rows and the old current row alone.

@@ -2,9 +2,10 @@
  * Lists a device's user accounts and adds, changes or deletes them through device jobs. Each
  * change follows one path: check that no job is running, ask the operator, build a request, send
  * it, and on success read the whole list again, so the table shows what the device reports rather
- * than a local edit. Passwords are kept out of the table, and requests that may carry one are
- * wiped when released. Over plain HTTP a non-empty password goes out only after the operator
- * agrees.
+ * than a local edit. The reload keeps the operator's place: the picked account stays picked, found
+ * again by its name, and an account just added becomes the picked one. Passwords are kept out of
+ * the table, and requests that may carry one are wiped when released. Over plain HTTP a non-empty
+ * password goes out only after the operator agrees.
  */
 #include "UserManager.h"
 
@@ -75,6 +76,77 @@
     QString name;
     QString level;
 };
+
+// The dynamic property of the table that carries the name of an account being added from
+// slotAddUser() to the reload that follows it. Only the two functions below touch it.
+constexpr char ADDED_USER_PROPERTY[] = "addedUser";
+
+// Notes the account the next reload is to pick; an empty name forgets the one noted before.
+void setAddedUser(QTableWidget* table, const QString& name)
+{
+    // An invalid value removes a dynamic property.
+    table->setProperty(ADDED_USER_PROPERTY, name.isEmpty() ? QVariant() : QVariant(name));
+}
+
+// The noted account, empty when there is none. It is handed out once, so it cannot steer a later
+// reload that belongs to another change.
+QString takeAddedUser(QTableWidget* table)
+{
+    const QString name = table->property(ADDED_USER_PROPERTY).toString();
+    setAddedUser(table, QString());
+    return name;
+}
+
+// The operator's place in the table: the current cell and the account on its row.
+struct TablePlace
+{
+    QString name;
+    int row = -1;                       // -1: no account was picked
+    int column = 0;
+};
+
+TablePlace tablePlace(const QTableWidget* table)
+{
+    TablePlace place;
+    const int row = table->currentRow();
+    const QTableWidgetItem* nameItem = row >= 0 ? table->item(row, 0) : nullptr;
+    if (!nameItem)
+        return place;
+    place.name = nameItem->text();
+    place.row = row;
+    place.column = table->currentColumn();
+    return place;
+}
+
+// The first row whose account has this name, or -1. The comparison is exact: a device may tell
+// "admin" from "Admin".
+int userRow(const QTableWidget* table, const QString& name)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* nameItem = table->item(row, 0);
+        if (nameItem && nameItem->text() == name)
+            return row;
+    }
+    return -1;
+}
+
+// Puts the operator back into a table that was filled anew: on the account just added when the
+// device lists it, else on the account picked before, wherever its row is now.
+void restorePlace(QTableWidget* table, const TablePlace& place, const QString& added)
+{
+    int row = added.isEmpty() ? -1 : userRow(table, added);
+    if (row < 0 && place.row >= 0)
+        row = userRow(table, place.name);
+    if (row >= 0) {
+        table->setCurrentCell(row, place.column);
+        table->scrollToItem(table->item(row, 0));
+        return;
+    }
+    // The picked account is gone. Its neighbour is only scrolled to and not picked: the next
+    // delete or change must not aim at an account the operator did not choose.
+    if (place.row >= 0 && table->rowCount() > 0)
+        table->scrollToItem(table->item(qMin(place.row, table->rowCount() - 1), 0));
+}
 
 } // namespace
 
@@ -137,6 +209,8 @@
     // The job fills these rows and the completion callback shows them; both share the list because
     // loadUsers() has returned by then. Only names and levels are copied into it, never passwords.
     auto rows = std::make_shared<QList<UserRow>>();
+    // Taken out before the job starts: if this read fails, the name goes with its callback.
+    const QString added = takeAddedUser(ui->tableUser);
     if (m_jobs->start(
             tr("Reading the users..."),
             [rows](ONVIF_DEVICE* dev) {
@@ -158,14 +232,15 @@
                 onvif_free_Users(&res.User);
                 return ok;
             },
-            [this, rows](const DeviceJobResult& r) {
+            [this, rows, added](const DeviceJobResult& r) {
                 if (!r.ok) {
                     // The table keeps what it showed; the line says why it is not the device's list.
                     appSetPlainText(ui->labStatus, tr("Could not read the users: %1").arg(r.errText));
                     return;
                 }
                 // Cleared only once a good answer is in hand. This also drops the current row, so
-                // the operator has to pick a user again after each reload.
+                // the operator's place is noted first and restored when the new rows stand.
+                const TablePlace place = tablePlace(ui->tableUser);
                 ui->tableUser->setRowCount(0);
                 for (const UserRow& u : *rows) {
                     const int row = ui->tableUser->rowCount();
@@ -175,6 +250,7 @@
                     ui->tableUser->setItem(row, 0, new QTableWidgetItem(u.name));
                     ui->tableUser->setItem(row, 1, new QTableWidgetItem(u.level));
                 }
+                restorePlace(ui->tableUser, place, added);
             }) == DeviceJobStart::Busy)
         m_jobs->tellBusy();
 }
@@ -186,14 +262,19 @@
 {
     if (m_jobs->start(busyText, std::move(send), [this, failText](const DeviceJobResult& r) {
             if (!r.ok) {
+                // No reload follows that would take the name of an account that was not added.
+                setAddedUser(ui->tableUser, QString());
                 appInformation(this, tr("Tips"), failText(r.errText));
                 return;
             }
             // The reload is a new job started from the completion of the finished one. After a
             // failure there is no reload and the table stays as it was.
             loadUsers();
-        }) == DeviceJobStart::Busy)
+        }) == DeviceJobStart::Busy) {
+        // Nothing was sent and the callback above does not run, so the name is dropped here.
+        setAddedUser(ui->tableUser, QString());
         m_jobs->tellBusy();
+    }
 }
 
 // The user row the operator picked, unless a change is still on its way.
@@ -228,6 +309,9 @@
     // An empty password has nothing to expose, so no question is asked for it.
     if (w->req.User.Password[0] && !passwordMayGo(fieldText(w->req.User.Username)))
         return;
+    // Read back from the request: a name too long for the field is cut there, and the device can
+    // only list the name it was sent.
+    setAddedUser(ui->tableUser, fieldText(w->req.User.Username));
     change(tr("Adding the user..."), [w](ONVIF_DEVICE* dev) { return onvif_tds_CreateUsers(dev, &w->req, nullptr); },
            [this](const QString& why) { return tr("Add new user failed! reason : %1").arg(why); });
 }
@@ -245,7 +329,8 @@
     const QString name = fieldText(req.Username);
     if (!appAskYesNo(this, tr("Delete user"), tr("Do you want to delete user %1?").arg(name)))
         return;
-    // This request carries no password, so a plain copy in the job is enough.
+    // This request carries no password, so a plain copy in the job is enough. The reload after it
+    // no longer finds the picked name and so leaves no account picked.
     change(tr("Deleting the user..."), [req](ONVIF_DEVICE* dev) mutable { return onvif_tds_DeleteUsers(dev, &req, nullptr); },
            [this, name](const QString& why) { return tr("Delete user %1 failed! reason : %2").arg(name, why); });
 }
